The preset bar is redrawn on every preset step and every press, but its tests hardly check how much it asks to have redrawn. When an arrow changes state, no test says which part of the bar that arrow invalidates. When a press is dragged off the bar, no test notices a missing or surplus repaint. Nothing checks that painting a bar with a preset set leaves the delegate alone and requests no further repaint. Please pin these down with the bar's present behaviour, so that extra redraw work or a stale pressed name fails a test.

The costly path for this component is redrawing. A preset step goes through `setPreset`, which repaints the bar even when nothing changed, and each press on the name repaints it as well. Any needless work here is repeated at every gesture, so the tests should state how much redrawing each event causes. The component itself is not what needs changing; the gap is in what the tests observe.

In the `setPreset` case, the present lines disable the right arrow and then check that `wholeRepaints` is 1. The recorder also keeps `areas`, which holds the partial invalidations that children pass up to the bar. Right after that first call nobody looks at `areas`, although this is the moment when one arrow changes and the other does not. A regression in which both arrows invalidate themselves would go unnoticed at that point.

Take `delegate.next = false` followed by `setPreset`. Today the count is 1 and the check passes, whether `areas` holds one rectangle or two. With the new expectation, `areas` must equal a vector holding just the bounds of `nextButton`. If the left arrow were also invalidated, the vector would have two entries and the test would fail.

One transition is not enough, so I want a small table that walks the arrows through a sequence of states. It starts with both enabled, disables the left arrow, repeats that state, disables the right arrow, and then enables the left and the right again. Each step expects either no area or the bounds of the one arrow that changed, plus one whole repaint. The repeated step matters most: the left arrow is disabled before and after it, so `areas` must stay empty. This agrees with `PMSimpleButton::setButtonEnabled`, which is declared to repaint only when the state changes.

I leave out a step in which both arrows change at once. Its two rectangles would arrive in the order in which the bar updates its buttons, and that order is an internal detail that costs nothing either way. Each step in the table changes at most one arrow, so a failure also points directly at the arrow responsible. I take the expected rectangles from `getBounds()` rather than writing coordinates, because this case is about which arrow is redrawn and not about the layout.

Painting needs a case of its own. If `paint` asked `hasNext` or `hasPrevious`, every redraw would call into the delegate. In the real program those answers probably come from `PresetStore`, whose lock is held across file access, so such a question could stall a redraw. A `paint` that called `repaint` would be worse, because the bar would then keep redrawing itself without end. The new case sets a preset, clears both records, paints the name and the two arrows, and expects no delegate calls and no invalidation of either kind. It runs for a valid and an invalid preset, since those take different text colours. It also checks the four glyphs of "Glue" and both arrow pictures, so it cannot pass by painting nothing.

The drag-off case has a subtler weakness. After the release outside the bar it checks that `nameColours()` gives the normal colour again. As far as I know, that helper goes through `Painting`, which renders into a fresh image, so it shows what the bar would draw and not whether the bar asked to be drawn. On screen a missing repaint would leave the name in its pressed colour until something else invalidated the bar.

Suppose `mouseUp` cleared `pressed` but repainted only when the release is inside. For a press at (150, 10) and a release at (150, 60), the present checks still pass: no delegate call, and normal colours in the fresh painting. With the counts in place, `wholeRepaints` is 1 after the press, must still be 1 after the drag, and must be 2 after the release. The faulty version stays at 1 and fails. The check after the drag also guards against the opposite fault, a repaint for every mouse move. `PMRevealButton` declares no `mouseDrag`, so the bar has no reason to redraw or to drop `pressed` there.

The recorder for that test has to be installed once before the loop, and its record must be cleared after `setPreset`. Otherwise the repaint that belongs to setting the preset would be counted with the press. For the plain click the count of 2 is already checked, so I only add that `areas` is empty, which means that opening the panel does not redraw an arrow separately.

An alternative would be to check upper bounds, such as at most two repaints. That would accept a missing repaint, which is the visible fault in the drag-off case, so I prefer exact values. They follow from the documented behaviour of `setPreset` and `setButtonEnabled`, and from the press and release counts that the click test already states. The existing expectations keep their values, and the new ones rely only on the recorders, inspector and painting helpers that the tests already use.

@@ -139,6 +139,8 @@
     // One repaint of the whole bar for each call, with no check whether the name or its state
     // differs.
     EXPECT_EQ(repaints.wholeRepaints, 1);
+    // The arrow that was just disabled asks for its own square as well; the other one does not.
+    EXPECT_EQ(repaints.areas, std::vector<juce::Rectangle<int>>{I::nextButton(bar).getBounds()});
 
     repaints.clear();
     bar.setPreset(preset("Glue", true));
@@ -149,6 +151,52 @@
     // One glyph for each letter of "Glue".
     ASSERT_EQ(colours.size(), 4u);
     EXPECT_EQ(colours[0], juce::Colours::black.withAlpha(0.8f));
+}
+
+TEST_F(PresetBarTest, AnArrowRepaintsItsOwnSquareAndOnlyWhenItsStateChanges)
+{
+    const auto left = I::previousButton(bar).getBounds();
+    const auto right = I::nextButton(bar).getBounds();
+    struct Step
+    {
+        bool previous;
+        bool next;
+        std::vector<juce::Rectangle<int>> areas;
+    };
+    // Each step starts from the arrows as the one before left them; at first both are enabled.
+    const Step steps[] = {{true, true, {}},       {false, true, {left}}, {false, true, {}},
+                          {false, false, {right}}, {true, false, {left}}, {true, true, {right}}};
+    auto& repaints = recordRepaints(bar);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(&step - steps);
+        delegate.previous = step.previous;
+        delegate.next = step.next;
+        repaints.clear();
+        bar.setPreset(preset("Glue", true));
+        EXPECT_EQ(repaints.areas, step.areas);
+        EXPECT_EQ(repaints.wholeRepaints, 1);
+    }
+}
+
+TEST_F(PresetBarTest, PaintingAsksTheDelegateNothingAndRequestsNoRepaint)
+{
+    auto& repaints = recordRepaints(bar);
+    for (const bool valid : {true, false})
+    {
+        SCOPED_TRACE(valid);
+        bar.setPreset(preset("Glue", valid));
+        delegate.calls.clear();
+        repaints.clear();
+
+        // A redraw of the whole bar includes its arrows, so they are painted here too.
+        EXPECT_EQ(nameColours().size(), 4u);
+        EXPECT_EQ(pictureDrawnBy(I::previousButton(bar)).pixels, prevNormal.getPixelData());
+        EXPECT_EQ(pictureDrawnBy(I::nextButton(bar)).pixels, nextNormal.getPixelData());
+        EXPECT_TRUE(delegate.calls.empty()) << "the answers were taken up in setPreset";
+        EXPECT_EQ(repaints.wholeRepaints, 0) << "a paint that repaints would never end";
+        EXPECT_TRUE(repaints.areas.empty());
+    }
 }
 
 TEST_F(PresetBarTest, ArrowsReportTheirClicksAndADisabledOneSwallowsThePress)
@@ -223,6 +271,7 @@
     // One for the press, which changes the name's colour, and one for the release, which restores
     // it.
     EXPECT_EQ(repaints.wholeRepaints, 2);
+    EXPECT_TRUE(repaints.areas.empty()) << "no arrow repaints for a click on the name";
 
     // Released on the last column and row still counts; one further does not.
     delegate.calls.clear();
@@ -252,13 +301,16 @@
     };
     const Case cases[] = {{true, juce::Colours::black.withAlpha(0.8f)},
                           {false, juce::Colours::black.withAlpha(0.5f)}};
+    auto& repaints = recordRepaints(bar);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.valid);
         bar.setPreset(preset("Glue", c.valid));
         delegate.calls.clear();
+        repaints.clear();
 
         bar.mouseDown(mouseAt(bar, 150, 10));
+        EXPECT_EQ(repaints.wholeRepaints, 1);
         // Multiplied, 0.8 would become 0.56 and 0.5 would become 0.35. Replaced, both become 0.7,
         // so a name that is not loaded gets stronger while pressed.
         for (const auto& colour : nameColours())
@@ -267,7 +319,13 @@
         // y = 60 is well below the bar's 23 pixels. The release there cancels the click but must
         // still end the pressed look.
         bar.mouseDrag(mouseAt(bar, 150, 60, {}, {150, 10}));
+        // The name stays pressed until the release, so the drag has nothing to redraw.
+        EXPECT_TRUE(I::pressed(bar));
+        EXPECT_EQ(repaints.wholeRepaints, 1);
         bar.mouseUp(mouseAt(bar, 150, 60, {}, {150, 10}));
+        // nameColours paints by itself; only the count shows that the bar asked for it.
+        EXPECT_EQ(repaints.wholeRepaints, 2);
+        EXPECT_TRUE(repaints.areas.empty());
         EXPECT_TRUE(delegate.calls.empty());
         for (const auto& colour : nameColours())
             EXPECT_EQ(colour, c.normal);
